A grid accepts more cell styles than its cells can tell apart. From the 129th style on, giving that style to a cell silently leaves it with a wrong style or none. Defining a style that no cell can hold should fail with a clear overflow error, and redefining existing styles must keep working.

DefineEstilo appends every new name to estilos_ without any limit, but a cell stores its style as an index that the style setter narrows with static_cast to std::int8_t. That type ends at 127, so only the first 128 styles have an index that survives the cast. The setter compares and stores without noticing the loss, so nobody learns that the cell does not have the style that was asked for.

Two inputs show the effect. The 129th style has index 128, which the cast turns into -128, a number that stands for no style at all. The 257th has index 256, which becomes 0, so the cell takes the first style's colour. The early return also stops working for these cells: the stored -128 never equals 128, so setting the same style again notifies the view every time. With the new check, defining the 129th name raises com::Error with kDesbordamiento, and neither index can reach a cell.

A wider index in the cell would raise the limit, but the cell's type is declared in the grid's header, and 128 styles are probably far more than a screen needs; the availability screen, for one, defines its styles from cell states. Refusing in the setter instead would accept a definition that can never be applied and fail later, away from its cause. I therefore check in DefineEstilo, where the message can name the style. I derive the limit from the type of the cell's own member, so it follows if that type ever changes. kDesbordamiento fits because its meaning is a value outside the target type's range.

The check belongs only in the branch for new names, so a full grid can still change the colour of a style it already has. It runs before push_back and before the view is notified, so a refused definition leaves the styles as they were. A caller that defines more than 128 styles now gets an error even if it never applies the later ones. A test should define 128 styles, apply the last one and read back 127, then expect kDesbordamiento for one more name with the size of Estilos() still 128, and finally redefine an existing name without an error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "platform/com/error.h"
@@ -231,12 +232,20 @@
 
 void Grid::DefineEstilo(std::string_view nombre, std::int32_t fondo, bool dado) {
   // An existing name is updated in place, so style indexes already stored in cells keep pointing
-  // at it. A new name is appended.
+  // at it. A new name is appended, as long as a cell can hold its index.
   const int i = IndiceEstilo(nombre);
   if (i >= 0) {
     estilos_[static_cast<std::size_t>(i)].fondo = fondo;
     estilos_[static_cast<std::size_t>(i)].dado = dado;
   } else {
+    // Indexes start at 0, so one more style fits than the largest index that a cell can hold. A
+    // style past that could never be given to a cell, so it is refused before anything changes.
+    constexpr std::size_t kMaximo = static_cast<std::size_t>(std::numeric_limits<decltype(Celda::estilo)>::max()) + 1;
+    if (estilos_.size() >= kMaximo) {
+      throw com::Error(com::error::kDesbordamiento,
+                       "El estilo «" + std::string(nombre) + "» no cabe en " + Control::nombre() +
+                           ", que admite hasta " + std::to_string(kMaximo) + " estilos");
+    }
     estilos_.push_back({std::string(nombre), fondo, dado});
   }
   Cambia(CambioGrid::Todo);
@@ -270,6 +279,7 @@
   auto& actual = filas_[static_cast<std::size_t>(fila)][static_cast<std::size_t>(columna)].estilo;
   // Setting the same style again returns before notifying the view.
   if (actual == indice) return;
+  // The cast loses nothing: DefineEstilo refuses styles whose index would not fit.
   actual = static_cast<std::int8_t>(indice);
   Cambia(CambioGrid::Celda, fila, columna);
 }
